While the settings pop-up is open, a press on the dimmed area around the sheet is swallowed and nothing happens, so the player has to aim for the CLOSE button. Players expect a press beside a pop-up to dismiss it, particularly on a phone. Such a press should close the settings just as CLOSE does, and a short line below the sheet should read "TAP OUTSIDE TO CLOSE". A press on the sheet itself that misses its buttons must not close anything, and the page underneath must stay out of reach while the pop-up is open.

The pop-up's root comes from ui::Dim, which lays a plain colour over the whole canvas and takes every press on it. That is what keeps the page below out of reach, but no click is bound to the root. The CLOSE button is the control here that calls LeavePopUpUI on the ChangeScene passed in. A player who presses the dimmed area therefore gets no response at all, although the press has already been caught.

In numbers, the canvas is 1080 x 1920 units and kSheetSize is 860 by 960, centred. The sheet thus covers x from 110 to 970 and y from 480 to 1440, with y counted upwards. A press and release at (540, 200) lands below the sheet, and today it reaches the dim and ends there, so the pop-up stays open. With the new lines the same press clicks a button behind the sheet, LeavePopUpUI runs and the pop-up closes.

The obvious shortcut is to put an engine::Button on the dimmed root itself, and I decide against it for two reasons. A button controls the colour its Image shows, and its normal colour is opaque white by default, so the backdrop could lose its kDim tint or flash while pressed. The root is also the sheet's parent, and I would have to check whether a press on a child can ever count for a button on its parent. A separate child object with no Image avoids both questions. It is named Outside, it fills the root through ui::Fill, and it carries only a rectangle and a button.

Order matters. Outside has to be created before the sheet, because children are ordered and later siblings should lie over earlier ones. I expect the pointer search to prefer what is drawn on top, as the CLOSE button on top of the sheet already needs, so a press on CLOSE still goes to CLOSE.

The sheet needs a change of its own. Until now it has not mattered whether the sheet's panel catches a press, since anything falling through would land on the inert dim. With a live button behind it, a press that narrowly misses a switch would close the settings. Setting blocksPointer on the sheet's UIRect prevents that. For example, (130, 960) is 20 units inside the sheet's left edge. Such a press has no effect today, and it must still have none, because the sheet now catches it before Outside can. The blocking area is the full rectangle, so the small transparent corners of the rounded sprite count as sheet, which is the forgiving choice.

The player also has to learn that the gesture exists, so I add a label as a child of Outside. I place it relative to the sheet rather than to the canvas edge. Its centre is 70 units below the sheet's lower edge, which is an offset of -550 from the middle, so the gap stays the same if the canvas is taller or shorter. The label is 80 units high, which leaves 30 units between it and the sheet. It has no pointer blocking of its own, so a press on the words should fall through to Outside and close the pop-up too.

Both ways of closing should stay identical, including the description that dumps show, so the existing binding moves into a small helper, CloseOnClick, used for both buttons. CLOSE keeps the same target, the same call and the text "ChangeScene.LeavePopUpUI()". LeavePopUpUI also lets the level map scroll again if its page shows, so hiding the root directly from the new button would be wrong.

A test should open the pop-up and check three presses: one beside the sheet closes it, one on a bare part of the sheet leaves it open, and CLOSE still works. It should also confirm that a press beside the sheet does not trigger a page button lying under that point. One consequence is acceptable: a quick second tap on whatever opened the pop-up can close it again if that spot lies beside the sheet. A dump of the menu scene will also contain the new Outside object and its hint, so any stored dump that covers them has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings sheet on a canvas of its own and wires its three buttons to components outside
  * the sheet. The sound switch drives a SoundSettings on a separate scene object, while the
- * frame-rate and close buttons call the components passed in. Nothing here reads or stores a
- * setting; the click handlers leave that to those components. The tree is built active and
- * switched off as the last step.
+ * frame-rate and close buttons call the components passed in. A press beside the sheet closes the
+ * pop-up as the close button does. Nothing here reads or stores a setting; the click handlers
+ * leave that to those components. The tree is built active and switched off as the last step.
  */
 #include "content/SettingsPopup.h"
 
@@ -23,6 +23,30 @@
 constexpr glm::vec2 kSheetSize{860, 960};
 constexpr glm::vec2 kSwitchSize{620, 170};
 constexpr float kSpeakerSize = 120.0f;
+constexpr glm::vec2 kHintSize{800, 80};
+constexpr float kHintDrop = 70.0f;  // from the sheet's lower edge to the middle of the hint
+
+// Both ways out of the pop-up go through the navigation, which also lets the map scroll again.
+void CloseOnClick(engine::Button& button, ChangeScene& navigation) {
+  button.onClick.push_back(engine::Bind(
+      navigation, [](ChangeScene& change) { change.LeavePopUpUI(); },
+      "ChangeScene.LeavePopUpUI()"));
+}
+
+// An unseen button over the whole pop-up, with a hint below the place of the sheet. It is an
+// object of its own and not a button on the dimmed root, whose image would then take the button's
+// colours.
+void AddOutside(engine::SceneObject& popup, ChangeScene& navigation) {
+  engine::SceneObject& outside = popup.AddChild("Outside");
+  ui::Fill(outside);
+  CloseOnClick(outside.AddComponent<engine::Button>(), navigation);
+
+  // Placed from the middle, as the sheet is, so that the gap between them does not depend on the
+  // height of the canvas.
+  const float hintY = -(kSheetSize.y * 0.5f + kHintDrop);
+  ui::Label(outside, "Hint", "TAP OUTSIDE TO CLOSE", {{0.5f, 0.5f}, kHintSize, {0.0f, hintY}},
+            look::kSmallLabelSize);
+}
 
 }  // namespace
 
@@ -31,12 +55,16 @@
   engine::SceneObject& canvas = ui::Canvas(scene, "PopupCanvas", kPopupSortOrder);
   // The page below stays out of reach while the pop-up is open.
   engine::SceneObject& popup = ui::Dim(canvas, "SettingsPopup", kDim).Owner();
+  // Made before the sheet, so that the sheet and its buttons lie over it.
+  AddOutside(popup, navigation);
 
   engine::SceneObject& sheet =
       ui::Panel(
           popup, "Sheet", {{0.5f, 0.5f}, kSheetSize},
           procedural::RoundedRect(256, 224, 36, kSheet, procedural::Border{4, look::kPanelBorder}))
           .Owner();
+  // A press on the sheet that misses its buttons must not reach the closing button behind it.
+  sheet.GetComponent<engine::UIRect>()->blocksPointer = true;
   ui::Label(sheet, "Title", "SETTINGS", {{0.5f, 0.87f}, {800, 140}}, look::kButtonTextSize,
             look::kGold);
 
@@ -80,9 +108,7 @@
 
   engine::Button& close =
       ui::CaptionButton(sheet, "CloseButton", "CLOSE", {{0.5f, 0.14f}, {420, 150}}, kCloseRed);
-  close.onClick.push_back(engine::Bind(
-      navigation, [](ChangeScene& change) { change.LeavePopUpUI(); },
-      "ChangeScene.LeavePopUpUI()"));
+  CloseOnClick(close, navigation);
 
   // Only the dimmed root is switched off, not its canvas, so the caller shows the pop-up by
   // activating the returned object.
